The autopilot should be able to press a button that a player sees only in part. Today a button counts as pressable only if a touch on the middle of its full rectangle reaches it. A button in a scrolling list is therefore passed over once its middle has slid behind the list's edge, though a player could still touch the rest. On a screen canvas, such a button should be judged and tapped in the part that shows. A button with no part in view should not count as pressable. Elements whose middle is in view must keep today's point.

At present one point stands for a whole UI element. screenCentre returns the centre of the RectTransform's screenRect, or the transform's position when there is no RectTransform. pressable casts raycastUi at that same point and accepts the button if the hit is the button itself or something below it. Neither function asks whether the point is somewhere a finger can reach.

That fails when the middle of a button is cut away. A RectMask clips its descendants, and presses outside it miss them, so a list entry that has scrolled slightly more than halfway out gets no hit at its centre. pressable then returns false although nearly half of the button is still there to touch. A button that hangs over the screen edge by more than half has its centre off the screen, where no real finger can land.

The autopilot taps screenCentre(b.gameObject()) once it has chosen a button, so the point that pressable tests and the point that is tapped have to stay the same. If I taught only pressable to look at the visible part, it would approve a button and the tap would still go to the hidden middle. Both functions should therefore take their point from one place, which I call touchPoint.

touchPoint first computes the plain centre and the window in which the element can show. The window is the screen rectangle from World::screen(), narrowed by EventSystem::clipRectOf when masks lie above the element. If the window contains the centre, the centre is returned unchanged. Only otherwise does it intersect the window with the element's rectangle and return the middle of what is left. If nothing is left, there is no point at all.

I considered always using the middle of the visible part, which is simpler to state. It would move the tap for every element that is cut only a little, and the moved point could land under some other element that today's point avoids. Keeping the centre whenever it is in view means that a button that can be touched at its middle today is tested and tapped exactly where it is now. Probing a grid of points would also find buttons that are partly covered by other elements, but screenCentre would then have to return an arbitrary hit point, which goes well beyond its name.

Take a 1080 by 1920 screen and a list whose mask spans y from 400 to 1500. A button covers x from 390 to 690 and y from 1450 to 1570. The present lines give (540, 1510), which is above the mask's edge, so the raycast misses the button and pressable is false. With the new lines the visible part is y from 1450 to 1500 and the point becomes (540, 1475). The raycast is made there, and pressable is true unless something else covers that spot. If the same button sits at y from 1380 to 1500, its centre is (540, 1440), and both versions return that point.

The screen edge works the same way. A button at x from -200 to 100 and y from 900 to 1020 has its centre at (-50, 960) today. The visible strip is x from 0 to 100, so the new point is (50, 960). For a button that lies wholly outside the screen, pressable now returns false before any raycast. Whether raycastUi already refuses points off the screen still has to be checked, but the answer should be false in either case.

screenCentre has to return something even for an element with no part in view, because its result is a plain Vec2. It falls back to the layout centre there, which is the value it returns today. pressable uses the optional directly, so that fallback never makes a hidden button look pressable.

World-space canvases need care. ScreenRect values are pixels only on screen-space canvases, so comparing a world-space element with the screen size would be meaningless. onScreenCanvas walks up to the outermost Canvas and requires ScreenSpaceOverlay. An element on a world-space canvas, without a canvas, or without a RectTransform keeps its present point. I let the outermost canvas decide because a nested one is laid out inside it.

buttonUnderHand is the one place that should not follow the new point. It measures the distance from the hand to each button in order to find the one the hand indicates, and that is a question of layout. If the hand and a cut button share the centre (540, 1510), the distance should be 0, while the moved touch point of the button would put them 35 pixels apart. The function therefore measures between layoutCentre values, which are the coordinates it compares today. Its candidates do grow, since a cut button now passes pressable, so a nearer button that used to be skipped can win over a farther one.

The same widening applies to pressableCalling, which returns the first pressable button that calls a method. It can now return a partly hidden button where it used to return null or a later one. That is the intended effect, and it still fits the promise of the first pressable button. No signature changes, so the autopilot and the existing tests compile as they are. Runs in which no button has its middle cut off should take the same course.

A test should build a screen canvas with a masked list and check three positions of one button: centre in view, centre cut off, and wholly outside the mask. The first must keep the exact rectangle centre, the second must be pressable with screenCentre inside the mask, and the third must not be pressable. A case at the screen edge, one on a world-space canvas, and one with a hand over a cut button beside a fully visible neighbour would pin down the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/world.hpp"
@@ -14,6 +15,53 @@
 #include "zoo/visitors/unlock_items.hpp"
 
 namespace zoosim {
+
+namespace {
+
+// The middle of the element's whole rectangle, whether or not that point is in view.
+Vec2 layoutCentre(const Object& ui) {
+  if (auto* rt = ui.getComponent<engine::RectTransform>()) return rt->screenRect().center();
+  return Vec2(ui.transform().position());
+}
+
+// The element is laid out in screen pixels: the outermost canvas above it is a screen-space one.
+bool onScreenCanvas(const Object& ui) {
+  const engine::Canvas* outermost = nullptr;
+  for (const Object* o = &ui; o; o = o->parent())
+    if (const auto* c = o->getComponent<engine::Canvas>()) outermost = c;
+  return outermost && outermost->renderMode == engine::CanvasMode::ScreenSpaceOverlay;
+}
+
+// What two rectangles share; its min is not below its max where they share nothing.
+engine::ScreenRect overlapOf(const engine::ScreenRect& a, const engine::ScreenRect& b) {
+  return engine::ScreenRect{Vec2(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)),
+                            Vec2(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y))};
+}
+
+// Where on the screen the element can show: the screen itself, less what the masks above it cut away.
+engine::ScreenRect windowOf(const Object& ui) {
+  const engine::Screen& screen = ui.world().screen();
+  engine::ScreenRect window{Vec2(0.0f), Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height))};
+  engine::ScreenRect clip;
+  if (engine::EventSystem::clipRectOf(ui, clip)) window = overlapOf(window, clip);
+  return window;
+}
+
+// Where a finger touches the element: its centre while that is in view, else the middle of the part that
+// still shows (a list entry scrolled half out, a button over the screen's edge); none when no part does.
+// An element that is not laid out in screen pixels is never cut.
+std::optional<Vec2> touchPoint(const Object& ui) {
+  const Vec2 centre = layoutCentre(ui);
+  const auto* rt = ui.getComponent<engine::RectTransform>();
+  if (!rt || !onScreenCanvas(ui)) return centre;
+  const engine::ScreenRect window = windowOf(ui);
+  if (window.contains(centre)) return centre;
+  const engine::ScreenRect shown = overlapOf(window, rt->screenRect());
+  if (shown.min.x >= shown.max.x || shown.min.y >= shown.max.y) return std::nullopt;
+  return shown.center();
+}
+
+}  // namespace
 
 std::vector<engine::Button*> buttonsCalling(const Object& root, std::string_view method) {
   std::vector<engine::Button*> all, out;
@@ -29,7 +77,10 @@
 
 bool pressable(engine::World& world, const engine::Button& b) {
   if (!b.isActiveAndEnabled() || !b.interactable) return false;
-  const Object* hit = world.events().raycastUi(screenCentre(b.gameObject()));
+  // The point tested is the one screenCentre gives for the tap; a button out of view has none.
+  const std::optional<Vec2> at = touchPoint(b.gameObject());
+  if (!at) return false;
+  const Object* hit = world.events().raycastUi(*at);
   return hit && (hit == &b.gameObject() || hit->isChildOf(b.gameObject()));
 }
 
@@ -40,8 +91,8 @@
 }
 
 Vec2 screenCentre(const Object& ui) {
-  if (auto* rt = ui.getComponent<engine::RectTransform>()) return rt->screenRect().center();
-  return Vec2(ui.transform().position());
+  // Out of view altogether, the element still has its place in the layout.
+  return touchPoint(ui).value_or(layoutCentre(ui));
 }
 
 Object* openPopup(const zoo::PlayerController& pc) {
@@ -56,12 +107,13 @@
 engine::Button* buttonUnderHand(engine::World& world, const Object& popup, const Object& hand) {
   std::vector<engine::Button*> all;
   popup.getComponentsInChildren<engine::Button>(all);
-  const Vec2 at = screenCentre(hand);
+  // The hand is laid out over the whole button, so whole rectangles are compared, not the parts in view.
+  const Vec2 at = layoutCentre(hand);
   engine::Button* best = nullptr;
   float bestD = std::numeric_limits<float>::max();
   for (engine::Button* b : all) {
     if (!pressable(world, *b)) continue;
-    const float d = glm::distance(at, screenCentre(b->gameObject()));
+    const float d = glm::distance(at, layoutCentre(b->gameObject()));
     if (d < bestD) bestD = d, best = b;
   }
   return best;
